When the picture number passes 4095, the block in the lanes breaks its steady movement. With 13 positions, numbers 4095 and 4096 put it at the same place, so it stands still for one picture. With other position counts it can jump instead. The lanes are meant to show motion that moves on with each number, and a stall there looks like a repeated picture.

Please make the block keep stepping when the number goes from 4095 to 4096 and at later multiples of 4096. The twelve digits must still wrap at 4096, and pictures below 4096 must look as they do today.

`PaintNumber` reduces the number with `number % kNumbers` before it calls `PaintLane`, once for each lane. `PaintLane` then derives two things from that reduced value: the Gray code for the digits, and the block's offset, which is `kRuler + kStep` times the number modulo `Positions()`. The wrap at 4096 belongs to the first of these only. Twelve digits can show no more than 4096 values, but nothing about the block's place calls for the same limit.

The fault comes from taking one modulus after another. The place after the wrap agrees with the place of the whole number only if 4096 is a multiple of the position count, which holds for 1, 2, 4 or 8 positions. For 13 positions it does not hold, because 4095 is 315 times 13. Number 4095 therefore gives remainder 0, and number 4096, reduced to 0, gives remainder 0 again.

In pixels, the present lines put the block of 4095 at 16 and the block of 4096 at 16 as well. Taking the remainder from the whole number leaves 4095 at 16 and puts 4096 at 24, one step of 8 pixels further on. With 6 positions the symptom is different: 4095 has remainder 3 and sits at 40, and 4096 falls back to 16 today, although the next step is remainder 4, at 48.

The fix is to hand the number to `PaintLane` whole and to reduce it only where the digits are made. I considered choosing a different wrap, one that the position count divides, but `Positions()` depends on the size of the picture, and the digits would then start over at a different number for each size. Keeping 4096 for the digits and freeing the place from it is simpler, and the shown numbers stay the same.

The order of operations in the Gray code needs care once `PaintLane` receives the whole number. If I computed `number ^ (number >> 1U)` first and cut it to twelve digits afterwards, bit 12 of 4096 would be shifted into the top digit. The code would then be 0x800, exactly what 4095 shows, and the two pictures could not be told apart by their digits. So the number is reduced first: 4095 gives 0x800, 4096 gives 0, and they still differ in one digit. I put the two derivations into small helpers, `CodeOf` and `OffsetOf`, so that each states which form of the number it uses and the wrap cannot slip back into the offset.

For numbers below 4096 the reduction changes nothing, so both the code and the offset are the same as before. The offset also keeps its range, because the remainder is still smaller than `Positions()`, and the early return in `PaintNumber` still keeps a count below 1 away from the modulus. A 32-bit number itself starts over after 2^32 pictures, and with 13 positions the block then goes from remainder 8 to 0. I leave that alone, since no counter of this type can avoid it and it is far outside any plausible run.

The window passes its `number_` straight to `PaintNumber`, so nothing has to change at that call. The visible difference for it is the block's place from 4096 on. The script that describes the same picture to the tests still has to be checked: if it works out the block's place from the number it has read, rather than finding the block by its guards, it would disagree with the painted place for those numbers. The comments about the wrap also need to say that it concerns the digits alone.

A test should paint 4095 and 4096 at a size with 13 positions and expect the white guard to start at 16 and then at 24, in both lanes. It should also check that 4096 shows twelve black digits, which catches the wrong order in the Gray code. Number 20 at 72 pins down the unchanged range, and 8191 and 8192, at 24 and 32, show that a later wrap is covered too.

@@ -4,6 +4,9 @@
  * track sizes decide how many positions a block can take and how many tracks fit across. Below 128
  * rows, or without room for a block, there are no lanes, and FirstLaneRow and EndLaneRow then both
  * return 0.
+ *
+ * The digits start over after 4096 numbers. The place of the block is taken from the whole number, so
+ * the block moves on there as it does after any other number.
  */
 #include "picture.h"
 
@@ -26,12 +29,28 @@
 constexpr int kBlockWidth = (kDigits + 2) * kCell;  // the digits between a white and a black guard
 constexpr int kStep = 8;
 constexpr int kTrack = 320;  // a block and the room in which it moves; a wide lane holds several alike
-// Numbers wrap at 4096, all that twelve digits can show.
+// The digits wrap at 4096, all that twelve of them can show. The place of the block takes no part in
+// this wrap.
 constexpr std::uint32_t kNumbers = 1U << kDigits;
 constexpr int kSmallestHeight = 128;
 
 std::uint32_t RulerColour(int along) {
   return (along / kRuler) % 2 == 0 ? kWhite : kBlack;
+}
+
+// The digits that a number shows, wrapped first and then put into the Gray code. There one digit differs
+// between neighbours, 4095 and 4096 included: a blend of two pictures shows one grey digit, not nonsense.
+std::uint32_t CodeOf(std::uint32_t number) {
+  const std::uint32_t shown = number % kNumbers;
+  return shown ^ (shown >> 1U);
+}
+
+// Where the block of a number starts in the first track. It steps 8 pixels per number and starts over
+// after `positions` steps: with 13 positions, number 20 sits at 16 + 8 × 7 = 72. The whole number counts,
+// not the digits shown: 4095 sits at 16 and 4096 at 24, where a wrapped 0 would stay at 16.
+int OffsetOf(std::uint32_t number, int positions) {
+  const std::uint32_t step = number % static_cast<std::uint32_t>(positions);
+  return kRuler + kStep * static_cast<int>(step);
 }
 
 }  // namespace
@@ -52,8 +71,9 @@
   }
   // At 360 rows the first lane starts at 90 − 16 = 74 and the second ends at 286, so starts at
   // 254.
-  PaintLane(pixels, FirstLaneRow(), number % kNumbers);
-  PaintLane(pixels, EndLaneRow() - kLaneHeight, number % kNumbers);
+  // Both lanes get the whole number, because only the digits wrap at kNumbers.
+  PaintLane(pixels, FirstLaneRow(), number);
+  PaintLane(pixels, EndLaneRow() - kLaneHeight, number);
 }
 
 int Picture::FirstLaneRow() const {
@@ -88,12 +108,8 @@
 
 void Picture::PaintLane(std::span<std::uint32_t> pixels, int top, std::uint32_t number) const {
   Fill(pixels, kRuler, top, width_ - 2 * kRuler, kLaneHeight, kGrey);
-  // In the Gray code one digit differs between neighbours: a blend of two pictures shows one grey digit, not
-  // nonsense.
-  const std::uint32_t code = number ^ (number >> 1U);
-  // The block steps 8 pixels per number and starts over after Positions() steps: with 13
-  // positions, number 20 sits at 16 + 8 × 7 = 72.
-  const int offset = kRuler + kStep * static_cast<int>(number % static_cast<std::uint32_t>(Positions()));
+  const std::uint32_t code = CodeOf(number);
+  const int offset = OffsetOf(number, Positions());
   for (int track = 0; track < Tracks(); ++track) {
     PaintBlock(pixels, offset + track * kTrack, top + (kLaneHeight - kCell) / 2, code);
   }
